The sound tests check recorded output only for sounds that are clearly one-sided. No recording shows that a centred seat is equally loud on both sides, or that a partial pan lowers the far side by the right amount, so playback that ignored a moderate pan or pushed the centre to one side could go unnoticed. Please cover seats 1 and 3 and half pans to the left and to the right with real recordings. The tests that record should also delete their temporary file when an assertion ends them early.

The recorded WIN_SOUND test plays two sounds through SDL's disk driver, reads the raw file back with audibleBlocks, and expects every block to be clearly one-sided, with the left ones first. That is a good check of order and direction. It says little about amount, because a sound that is cut off completely on the far side is just as one-sided as one that is merely quieter there.

The header of CMixerWrapper promises more than direction. The pan runs from -1 to +1, the channel volumes run from 0 to 255, and the louder side stays at 255. WIN_SOUND in turn documents that seat 0 speaks from the left, seat 2 from the right and the others from the centre. Checking the numbers a pan maps to is not the same as checking that they reach the output, and only a recording shows the latter for a centred or a partial pan.

Two new cases close this. The first plays the tone for seat 1 and then for seat 3 through WIN_SOUND and expects each audible block to carry nearly the same energy on both sides. The second plays it through CMixerWrapper directly with pans of -0.5 and 0.5, because the seats offer no half pan, and it compares the far side with the near side.

The expected values follow from the arithmetic. For a pan of -0.5 the left volume stays at 255 and the right one falls to about 127. That is half the amplitude, and since Balance holds sums of squared samples, the energy ratio is about 0.25. If the volume were rounded up to 128, the ratio would be about 0.252, so a tolerance of 0.05 absorbs the rounding. It still rejects a far side that is silent, with a ratio of 0, and one that is not lowered at all, with a ratio of 1.

For a centred seat both volumes are 255, so a mono tone should give a ratio of 1. A present-day check for one-sidedness cannot express this, since a balanced block is exactly what it must reject. The new case therefore needs its own comparison, and I allow a deviation of 0.05 there as well. Neither division can hide a failure: if the side in the denominator were silent, the result would be infinite and EXPECT_NEAR would fail.

Blocks that span two sounds need care. With two different pans in one file, a block at the boundary could contain the end of one sound and the start of the next, and its ratio would then match neither. I therefore make one recording per half pan. The two centred sounds can share a file, because a block that mixes two balanced sounds is still balanced.

An empty recording would pass any loop over its blocks, so both cases first require a minimum number of audible blocks. The existing test expects at least 8 blocks for two sounds of 0.3 s, and I use the same figure for the two centred seats and 4 for a single sound. Centred and half-panned tones carry more total energy than strongly panned ones, so the audibility threshold in audibleBlocks should not drop more of them.

Recording needs the same preparation each time: a file name with the process id, SDL_AUDIODRIVER set to "disk", SDL_DISKAUDIOFILE set to the path, and a removal at the end. Two tests already spell this out, and two more copies would be hard to justify. A small DiskRecording class can own the path and a ScopedEnv, and offer the audible blocks. A plain function taking a callback would also work, but ASSERT_TRUE returns only from the function it stands in, so a failed device check inside a callback would not stop the test.

The class also fixes the cleanup. At present both recording tests call fs::remove after the scope that contains ASSERT_TRUE for the device, so a failure there returns before the removal is reached. With the removal in the destructor, the file goes whichever way the test ends. The destructor uses the overload with std::error_code, because an exception thrown from there would terminate the whole test program.

Order of lifetimes matters in two ways. The variables must be set before the mixer opens its device, so the recording is constructed first, and the mixer must be gone before the file is read, so the inner scopes stay. The stall test keeps its own ScopedEnv for SDL_DISKAUDIODELAY, since only that test slows the driver down. Its file name and that of the two-sound test keep their present form, and their assertions remain as they are.

@@ -99,6 +99,30 @@
     return blocks;
 }
 
+// Records the mix of one test to a raw file through the disk driver and deletes the file afterwards.
+// It must be constructed before the mixer or sound object that it records.
+class DiskRecording {
+public:
+    // The process id keeps runs of the suite in parallel from writing the same file.
+    explicit DiskRecording(const std::string& name)
+        : m_raw(fs::temp_directory_path() / ("skat-" + name + "-" + std::to_string(getpid()) + ".raw"))
+    {
+        m_env.set("SDL_AUDIODRIVER", "disk");
+        m_env.set("SDL_DISKAUDIOFILE", m_raw.string());
+    }
+    ~DiskRecording()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(m_raw, ignored);
+    }
+    // Complete only once the recorded mixer or sound object has ended.
+    std::vector<Balance> blocks() const { return audibleBlocks(m_raw); }
+
+private:
+    fs::path m_raw;
+    ScopedEnv m_env;
+};
+
 } // namespace
 
 TEST(MixerWrapper, PanVolumesByPan)
@@ -132,13 +156,9 @@
 
 TEST(WinSound, TwoSoundsPlayOneAfterTheOtherWithTheirPan)
 {
-    // The process id keeps runs of the suite in parallel from writing the same file.
-    const fs::path raw = fs::temp_directory_path() / ("skat-sound-" + std::to_string(getpid()) + ".raw");
+    const DiskRecording recording("sound");
     {
         // This scope ends the sound object and its device before the recording is read.
-        ScopedEnv env;
-        env.set("SDL_AUDIODRIVER", "disk");
-        env.set("SDL_DISKAUDIOFILE", raw.string());
         WIN_SOUND sound;
         ASSERT_TRUE(sound.hasDevice());
         sound.play(L"tone", dataFolder(), false, 0); // left seat
@@ -147,8 +167,7 @@
         // wait.
         EXPECT_FALSE(sound.isPlaying());
     }
-    const std::vector<Balance> blocks = audibleBlocks(raw);
-    fs::remove(raw);
+    const std::vector<Balance> blocks = recording.blocks();
     ASSERT_GE(blocks.size(), 8u); // two sounds of 0.3 s in blocks of 50 ms
 
     // Every block is clearly one-sided, all left ones come first: the sounds
@@ -164,6 +183,39 @@
     EXPECT_GE(blocks.size() - leftBlocks, 4u);
 }
 
+TEST(WinSound, CentreSeatsAreEquallyLoudOnBothSides)
+{
+    const DiskRecording recording("centre");
+    {
+        WIN_SOUND sound;
+        ASSERT_TRUE(sound.hasDevice());
+        sound.play(L"tone", dataFolder(), true, 1);
+        sound.play(L"tone", dataFolder(), true, 3);
+    }
+    const std::vector<Balance> blocks = recording.blocks();
+    ASSERT_GE(blocks.size(), 8u);
+    for (const Balance& b : blocks)
+        EXPECT_NEAR(b.right / b.left, 1.0, 0.05);
+}
+
+TEST(MixerWrapper, HalfPanLeavesAQuarterOfTheEnergyOnTheFarSide)
+{
+    for (const float pan : {-0.5f, 0.5f}) {
+        // One recording per pan, so that no block mixes two different pans.
+        const DiskRecording recording("half");
+        {
+            CMixerWrapper mixer;
+            ASSERT_TRUE(mixer.hasDevice());
+            EXPECT_TRUE(mixer.play(kTone, pan, true));
+        }
+        const std::vector<Balance> blocks = recording.blocks();
+        ASSERT_GE(blocks.size(), 4u) << pan;
+        // Half the amplitude on the far side is a quarter of the energy.
+        for (const Balance& b : blocks)
+            EXPECT_NEAR(pan < 0 ? b.right / b.left : b.left / b.right, 0.25, 0.05) << pan;
+    }
+}
+
 TEST(WinSound, MissingSoundsAndFoldersStaySilent)
 {
     ScopedEnv env;
@@ -238,10 +290,8 @@
 {
     // The disk driver pauses 150 ms per 23 ms buffer: the sound would need
     // about two seconds; the waits give up 100 ms after its length.
-    const fs::path raw = fs::temp_directory_path() / ("skat-stall-" + std::to_string(getpid()) + ".raw");
-    ScopedEnv env;
-    env.set("SDL_AUDIODRIVER", "disk");
-    env.set("SDL_DISKAUDIOFILE", raw.string());
+    const DiskRecording recording("stall");
+    ScopedEnv env;
     env.set("SDL_DISKAUDIODELAY", "150");
     {
         // The 100 ms is the wait allowed beyond the sound's length. The waiting play still returns
@@ -253,5 +303,4 @@
         // The next sound is not held up by the cut one.
         EXPECT_TRUE(mixer.play(kTone, 0.0f, false));
     }
-    fs::remove(raw);
-}
+}
